The run-end tests leave gaps where a run is recorded more than once. A run saved by a video is only tried starting with no key or with two, so spending the last key, where the first death defers the record and the second makes it, is never tested. After a decline the distance labels go unchecked. The balance limit and an unbeaten best distance are only tried without a key. Please cover these cases, checking prefs and labels together at each death and decline, and that a saved run sends one score. Keep every existing check.

The rule these tests guard is that a run may be recorded several times while each of its coins reaches the balance once. The key count decides when a record is made. With a key left, a death records nothing and the decline does the work. With zero or fewer keys, the death records at once and the decline records again. A bought save-me spends a key, so the count, and with it the moment of the record, can change within a single run.

Two tests follow a run across a save today. EveryCoinGoesIntoTheBalanceOnceAndTheBestDistanceRisesWheneverBeaten starts with 0 keys, so both of its deaths record. AKeptKeyDefersTheRecordToTheDecline starts with 2 keys, so neither death records. The mixed run is missing: with 1 key the first death defers, the save takes the count to 0, and the second death has to record the coins of both stretches together.

The two tests also differ in depth. The first looks at the balance, totalcoinsThere, the best distance and, at its end, the coin label. The second looks at the balance alone, so a deferred death that already wrote the best distance or the coin label would pass it unnoticed.

Declining has a similar hole. With 1 key the decline makes the first record of the run, so it is the first to fill distanceTravelled and bestDistance for that run. The test compares the stored best distance and the coinsCollected text, but neither distance label. Only the no-key branch of SaveMeBoard checks all three labels, and there the death has written them.

I could add a third TEST_F for the 1-key run beside the other two. That would copy the same sequence of ride, death, save, ride, death and decline a third time, and the checks would probably drift apart again. The sequence is identical in every case and only the numbers differ, which is what the parameterised suites in this file are for. So the two tests become one suite, SavedRun, whose table states the balance expected at the first death, at the second, and after the decline.

The expectations at a death move into the RunEnd fixture as expectAtDeath. It always checks the balance. If the run should not be recorded yet, it also requires a best distance of 0 and an empty coin label. If it should be recorded, it requires totalcoinsThere to equal the balance found, the best distance to equal the distance just ridden, and the labels to match. SaveMeBoard uses the same helper in both branches, so a first death and a second one are held to the same standard, and its former checks all survive in it.

The label comparison is a helper of its own, expectBoardShowsTheRecord, because it also applies after a decline. It compares the labels with the prefs and with the chase camera's distance. It cannot judge the amounts by itself: a wrong balance shown faithfully would satisfy it. For that reason each caller also states the expected balance or best distance explicitly, and Declining keeps its literal "507".

Take the new 1-key case, which starts from 500 with 6 coins before the save and 2 after. The first death must leave 500, a best distance of 0 and an empty coin label. The save brings totalKeysNSR to 0. The second death must then bring the balance to 508 with totalcoinsThere at 500, and the decline must leave 508. No present test runs this sequence, so a second death that counted only the 2 coins collected after the save, giving 502, would go unseen.

The existing numbers stay in the table. The 0-key run still gives 507, 510 and 510, with totalcoinsThere at 500 and then 507. The 2-key run still gives 500, 500 and 509. One small difference is that the 2-key run now rides on for 5 seconds after the save instead of 1, like the 0-key run. This lets every case require that the second distance exceeds the first, so a best distance that failed to rise would show.

Two further rows cover a second record that has little or nothing to add. One collects no coins after the save, so the balance must stay at 507. The other starts at INT_MAX - 4 with 9 coins, so the first record already stops at INT_MAX. The 3 coins that follow must neither wrap it nor lower it.

The score belongs in the same suite. Declining already shows that a run with a single death sends one score shortly after the decline, both with and without a key. I expect the same of a saved run: nothing sent by either death, then one score equal to the final balance. This relies on the submission being started by the decline and not by the record, which the 0-key case of Declining strongly suggests, since it too ends with exactly one score.

The two remaining tests depend on where the record is made. ARunRecordedNearTheLargestBalanceStopsThereInsteadOfWrapping rides without a key only, so the limit is first met at the death. I add two cases with 1 key, where the death must leave the balance untouched and the decline must do the limiting. INT_MAX - 8 with 9 coins must still end at INT_MAX, and INT_MAX - 10 at INT_MAX - 1. At the death, totalcoinsThere is checked only for the keyless cases, because a deferred death has not recorded anything for it to reflect.

AShortRunLeavesABetterBestDistanceAlone stops at the death today, and it has no key. Running it with 0 and then 1 key, and declining each time, covers both the repeated comparison and a first comparison made by the decline. The stored 9000 must survive each of them, and the distance label must still show the short ride and not 9000.

Finally, Declining gains key counts of 3 and -2, the same spread SaveMeBoard already uses, and both must end at 507 like the others. The comments that describe the parameter and the purpose of the tests need to follow. Nothing here needs a change in the game code: every expectation follows from a rule that an existing check or the runner's own interface already states, so I expect the suite to pass against the program as it is.

@@ -4,7 +4,8 @@
  * and signs the player in; ride() then sets keys and coins, die() brings up the board, and
  * pressing saveclose declines it. With a key left the record waits for the decline; with none, or
  * a negative count, it is made at the death. A run may therefore be recorded several times, and
- * the tests check that coins already counted are not added again.
+ * the tests check that coins already counted are not added again, and that the prefs and the
+ * labels agree after every record.
  */
 #include "GameSceneFixture.h"
 
@@ -70,6 +71,30 @@
   int best() { return app.prefs().getInt(GameEnums::bestDistanceNSR); }
   // The save-me bought for the death that just came.
   void buySaveMe() { loop().SaveMeRewarded(runner().deaths()); }
+  // The three labels after a record: the distance of this run, and the best distance and the whole
+  // balance as the prefs hold them.
+  void expectBoardShowsTheRecord() {
+    const int distance = chase().distanceTraveled;
+    EXPECT_EQ(loop().distanceTravelled->text(), std::to_string(distance));
+    EXPECT_EQ(loop().bestDistance->text(), std::to_string(best()));
+    EXPECT_EQ(loop().coinsCollected->text(), std::to_string(balance()));
+  }
+  // What a death leaves behind. `before` is the balance it found, `after` the one it must leave. A
+  // run not yet recorded has written no best distance and no label; a recorded one is expected to
+  // have beaten the best distance.
+  void expectAtDeath(const char* when, bool recorded, int before, int after) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(balance(), after);
+    if (!recorded) {
+      EXPECT_EQ(best(), 0);
+      EXPECT_EQ(loop().coinsCollected->text(), "");
+      return;
+    }
+    // Holds the balance from before the run was added.
+    EXPECT_EQ(runner().totalcoinsThere, before);
+    EXPECT_EQ(best(), chase().distanceTraveled);
+    expectBoardShowsTheRecord();
+  }
 };
 
 struct BoardCase {
@@ -98,21 +123,13 @@
   ASSERT_GT(distance, 3);
   if (GetParam().recordsAtOnce) {
     EXPECT_FLOAT_EQ(Timer::guiTime, 5) << "without a key the countdown goes on";
-    EXPECT_EQ(balance(), 507);
-    // Holds the balance from before the run was added: 500 here, against 507 after.
-    EXPECT_EQ(runner().totalcoinsThere, 500);
-    EXPECT_EQ(best(), distance);
-    EXPECT_EQ(loop().distanceTravelled->text(), std::to_string(distance));
-    EXPECT_EQ(loop().bestDistance->text(), std::to_string(distance));
-    EXPECT_EQ(loop().coinsCollected->text(), "507");
+    expectAtDeath("without a key", true, 500, 507);
   } else {
     // With a key the countdown starts afresh: 3 seconds, counted from 0 rather than from the 5
     // left above.
     EXPECT_FLOAT_EQ(Timer::guiTime, 0);
     EXPECT_FLOAT_EQ(Timer::countDownSeconds, 3);
-    EXPECT_EQ(balance(), 500);
-    EXPECT_EQ(best(), 0);
-    EXPECT_EQ(loop().coinsCollected->text(), "");
+    expectAtDeath("with a key", false, 500, 500);
   }
 }
 
@@ -121,8 +138,8 @@
                                            BoardCase{"None", 0, true}, BoardCase{"Owing", -2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The parameter is the key count. With 1 the decline makes the record, with 0 the death has
-// already made it; both must end at 507.
+// The parameter is the key count. With 1 or 3 the decline makes the record, with 0 or -2 the death
+// has already made it; all must end at 507.
 class Declining : public RunEnd, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Declining, RecordsTheRunOnceSendsTheBalanceAndChecksTheAchievements) {
@@ -140,6 +157,7 @@
   EXPECT_EQ(balance(), 507) << "each coin of the run counts once";
   EXPECT_EQ(best(), chase().distanceTraveled);
   EXPECT_EQ(loop().coinsCollected->text(), "507") << "the whole balance, not the run's coins";
+  expectBoardShowsTheRecord();
   EXPECT_EQ(app.prefs().getInt(TempPrefs::TempForAd), 0);
   EXPECT_FLOAT_EQ(Timer::countDownSeconds, 3);
   EXPECT_FLOAT_EQ(Timer::guiTime, 0);
@@ -155,7 +173,7 @@
   EXPECT_EQ(scores[0].metadata, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, Declining, ::testing::Values(1, 0));
+INSTANTIATE_TEST_SUITE_P(Keys, Declining, ::testing::Values(1, 0, 3, -2));
 
 struct PacingCase {
   int tempForAd;
@@ -203,77 +221,109 @@
   EXPECT_FALSE(runner().isInvoking("Ad_LeveFail_RunAction"));
 }
 
-// A run saved by a video and recorded at more than one of its deaths.
-TEST_F(RunEnd, EveryCoinGoesIntoTheBalanceOnceAndTheBestDistanceRisesWheneverBeaten) {
-  ride(0, 7);
-  die();  // no key: recorded at once
+// A run saved once by a video: two deaths, then the decline. The save takes a key, so the second
+// death goes by one key fewer than the first.
+struct SavedRunCase {
+  const char* name;
+  int keys;
+  int before;  // the balance the run starts from
+  int firstCoins;
+  int secondCoins;  // collected after the save, on top of the first
+  // The balance at each death and after the decline.
+  int afterFirst;
+  int afterSecond;
+  int afterDecline;
+};
+
+class SavedRun : public RunEnd, public ::testing::WithParamInterface<SavedRunCase> {};
+
+TEST_P(SavedRun, CountsEveryCoinOnceRaisesTheBestDistanceAndSendsOneScore) {
+  const SavedRunCase& c = GetParam();
+  app.prefs().setInt(GameEnums::totalCoinsNSR, c.before);
+  ride(c.keys, c.firstCoins);
+  die();
   const int firstDistance = chase().distanceTraveled;
-  EXPECT_EQ(balance(), 507);
-  EXPECT_EQ(best(), firstDistance);
+  expectAtDeath("first death", c.keys <= 0, c.before, c.afterFirst);
 
   buySaveMe();
-  // The save takes a key that was not there: 0 becomes -1, which still counts as no key at the
-  // next death.
-  EXPECT_EQ(PlyerMStright::totalKeysNSR, -1);
+  // A key that was not there is taken too: 0 becomes -1, which still counts as no key at the next
+  // death.
+  EXPECT_EQ(PlyerMStright::totalKeysNSR, c.keys - 1);
   app.engine().runFor(5);  // back 240 and on past the place of the first death
-  // The run's coins carry on across the save: 7 + 3 = 10, of which 7 are recorded, so the balance
-  // goes from 507 to 510.
-  Gui_PlayArea::gui->Coins += 3;
-  die();  // recorded again: only the three coins are new
+  // The run's coins carry on across the save; those already recorded must not count again.
+  Gui_PlayArea::gui->Coins += c.secondCoins;
+  die();
   const int secondDistance = chase().distanceTraveled;
   ASSERT_GT(secondDistance, firstDistance);
-  EXPECT_EQ(balance(), 510);
-  EXPECT_EQ(runner().totalcoinsThere, 507);
+  expectAtDeath("second death", c.keys - 1 <= 0, c.afterFirst, c.afterSecond);
+
+  const auto& scores = app.sandboxes().games().submittedScores();
+  EXPECT_TRUE(scores.empty()) << "no death sends a score";
+  press(*loop().saveclose);
+  EXPECT_EQ(balance(), c.afterDecline);
   EXPECT_EQ(best(), secondDistance);
-
-  press(*loop().saveclose);  // and once more on the decline
-  EXPECT_EQ(balance(), 510);
-  EXPECT_EQ(loop().coinsCollected->text(), "510");
-  EXPECT_EQ(best(), secondDistance);
-}
-
-// Two keys, of which the save takes one, so the second death still records nothing. The decline
-// then adds 4 + 5 = 9 in one go.
-TEST_F(RunEnd, AKeptKeyDefersTheRecordToTheDecline) {
-  ride(2, 4);
-  die();
-  buySaveMe();
-  app.engine().runFor(1);
-  Gui_PlayArea::gui->Coins += 5;
-  die();
-  EXPECT_EQ(balance(), 500);
-  press(*loop().saveclose);
-  EXPECT_EQ(balance(), 509);
-}
+  expectBoardShowsTheRecord();
+  app.engine().runFor(0.12);
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].score, c.afterDecline);
+}
+
+// NoKey records at both deaths, LastKey at the second only, KeptKey at neither. NothingNew has no
+// coin to add at its second record, and AtTheLimit has reached the largest balance by then.
+INSTANTIATE_TEST_SUITE_P(Keys, SavedRun,
+                         ::testing::Values(SavedRunCase{"NoKey", 0, 500, 7, 3, 507, 510, 510},
+                                           SavedRunCase{"LastKey", 1, 500, 6, 2, 500, 508, 508},
+                                           SavedRunCase{"KeptKey", 2, 500, 4, 5, 500, 500, 509},
+                                           SavedRunCase{"NothingNew", 0, 500, 7, 0, 507, 507, 507},
+                                           SavedRunCase{"AtTheLimit", 0, INT_MAX - 4, 9, 3, INT_MAX, INT_MAX, INT_MAX}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunEnd, ARunRecordedNearTheLargestBalanceStopsThereInsteadOfWrapping) {
   struct Case {
+    int keys;
     int before;
     int after;
   };
   // With 9 coins the first case lands exactly on the limit, the second would pass it by one and is
-  // held there, and the third ends one below.
-  for (const Case& c : {Case{INT_MAX - 9, INT_MAX}, Case{INT_MAX - 8, INT_MAX}, Case{INT_MAX - 10, INT_MAX - 1}}) {
-    SCOPED_TRACE(c.before);
+  // held there, and the third ends one below. The last two have a key, so that the decline and not
+  // the death meets the limit.
+  for (const Case& c : {Case{0, INT_MAX - 9, INT_MAX}, Case{0, INT_MAX - 8, INT_MAX},
+                        Case{0, INT_MAX - 10, INT_MAX - 1}, Case{1, INT_MAX - 8, INT_MAX},
+                        Case{1, INT_MAX - 10, INT_MAX - 1}}) {
+    SCOPED_TRACE(std::to_string(c.keys) + " keys, from " + std::to_string(c.before));
     app.prefs().setInt(GameEnums::totalCoinsNSR, c.before);
-    ride(0, 9);
+    ride(c.keys, 9);
     die();
-    EXPECT_EQ(balance(), c.after);
-    EXPECT_EQ(runner().totalcoinsThere, c.before);
+    if (c.keys > 0) {
+      EXPECT_EQ(balance(), c.before) << "left to the decline";
+    } else {
+      EXPECT_EQ(balance(), c.after);
+      EXPECT_EQ(runner().totalcoinsThere, c.before);
+    }
     press(*loop().saveclose);
-    EXPECT_EQ(balance(), c.after) << "the decline adds nothing more";
-    EXPECT_EQ(loop().coinsCollected->text(), std::to_string(c.after));
+    EXPECT_EQ(balance(), c.after) << "the coins count once, at the death or at the decline";
+    expectBoardShowsTheRecord();
   }
 }
 
 TEST_F(RunEnd, AShortRunLeavesABetterBestDistanceAlone) {
-  app.prefs().setInt(GameEnums::bestDistanceNSR, 9000);
-  // No key, so the death itself compares the distance with the stored 9000.
-  ride(0, 0);
-  die();
-  EXPECT_EQ(best(), 9000);
-  EXPECT_EQ(loop().bestDistance->text(), "9000");
-  EXPECT_NE(loop().distanceTravelled->text(), "9000");
+  // Without a key the death itself compares the distance with the stored 9000, and the decline does
+  // so again; with one the decline is the first to compare.
+  for (const int keys : {0, 1}) {
+    SCOPED_TRACE(keys);
+    app.prefs().setInt(GameEnums::bestDistanceNSR, 9000);
+    ride(keys, 0);
+    die();
+    EXPECT_EQ(best(), 9000);
+    if (keys == 0) {
+      EXPECT_EQ(loop().bestDistance->text(), "9000");
+      EXPECT_NE(loop().distanceTravelled->text(), "9000");
+    }
+    press(*loop().saveclose);
+    EXPECT_EQ(best(), 9000);
+    EXPECT_NE(loop().distanceTravelled->text(), "9000");
+    expectBoardShowsTheRecord();
+  }
 }
 
 TEST_F(RunEnd, AddMoreCoinsDoublesTheBalanceAndShowsIt) {
